The `--help` text sometimes names the wrong folder for the high-score table and the settings file. An installed game with no user data folder keeps its table in the working folder, yet help calls that place "your data folder". When `--scores-file` moves the table elsewhere, help says the settings are in `$XDG_CONFIG_HOME/snowquill`, even for a portable copy that keeps them beside its data. Players who look for these files or back them up are misled. Help should describe the folder where each file really is. Descriptions that are right today should keep their wording, and the files should stay where they are.

The two Describe functions explain a path in words, but neither looks closely enough at where the path came from. `DescribeScoresFile` picks its wording from `location.mode` alone. `DescribeSettingsFile` compares the settings' folder with the table's folder and draws a conclusion from the result. Both shortcuts hold in the usual layouts and fail in a few that this file itself produces.

The first failure is in the installed layout. `FindDataLocation` sets `scoresFile` from `userDataDir.empty() ? workingDir : userDataDir`, so without a user data folder the table goes into the working folder. The mode is still `kInstalled`, and the `kInstalled` case of `DescribeScoresFile` always returns the text about `$XDG_DATA_HOME/snowquill`. The path printed in front of that text is correct, so the line contradicts itself.

Take an installed game started from `/srv/play/` with neither a data folder nor a settings folder. The table is `/srv/play/HISCORES.DAT`, and help calls it "your data folder: $XDG_DATA_HOME/snowquill, or ~/.local/share/snowquill". With the new lines the same location gives "(the working folder)", the wording that the working-folder mode already uses. The settings are `/srv/play/settings.ini`, and they are still described as beside the high-score table, which is true.

The second failure comes from `--scores-file`. `DescribeSettingsFile` treats any settings folder that differs from the table's folder as the user's settings folder. That inference works only while the game chose the table's place itself. The default settings path is built from the default table path in `FindDataLocation`, so a table named on the command line moves away and leaves the settings behind. The folders then differ for a reason that has nothing to do with `$XDG_CONFIG_HOME`.

For example, a portable copy in `/games/sq/` started with `--scores-file /tmp/t.dat` has its settings at `/games/sq/settings.ini`. The folders compared are `/games/sq/` and `/tmp/`, so help points to `~/.config/snowquill`, where this copy keeps nothing. With the new lines the description becomes "(beside the game's data: this copy is portable)", the same words a portable table gets.

The cleanest remedy would be for `FindDataLocation` to record why it chose each folder. That needs new fields in `TDataLocation`, which is declared in the header, and I want to keep this change inside the implementation. The existing fields are nearly enough anyway. The mode settles the portable and working-folder layouts completely, and only the installed layout needs a look at the folder itself.

So I introduce a small private enum, `TPlace`, with one value for each kind of folder, and split the work in two. `PlaceOf` decides which kind of folder a file is in, and `PlaceText` turns that into words. Both Describe functions use the same pair, so whenever it supplies the words, the table and the settings are given the same ones for the same kind of folder. The four sentences are the present ones, copied unchanged.

In the installed layout `PlaceOf` compares the file's folder with the user's settings folder, the user's data folder and the working folder, in that order. The settings folder is considered only for the settings file, because the table never goes there by default. The working folder comes last on purpose. Somebody may start the game from inside `~/.local/share/snowquill`, and "your data folder" is then the more useful answer and also today's answer.

The data folder matters for the settings too. If `XDG_DATA_HOME` is set but nothing gives a settings folder, the settings are put beside the default table, in the user's data folder. Once `--scores-file` names another table, they can no longer be called "beside the high-score table", and the present code claims the settings folder instead. `PlaceOf` recognises the data folder and says so.

When none of the folders match, `PlaceOf` returns the place the installed layout prefers for that file. This keeps the existing desktop tests valid, because they pass their own data and settings folders to `FindDataLocation` and still expect `XDG_CONFIG_HOME` in the settings text. Treating an empty `sq::UserDataDir` as proof of the fallback would be shorter. However, it would make the wording for such a hand-built location depend on whether the test machine has a home folder.

The comparison with `sq::WorkingDir()` has one condition: it has to happen before `SettleDataLocation` changes into the data folder. `main` describes the result of `LocateRunFiles`, which changes no folder, so help meets the condition. I state it in the file's opening comment, since a later caller could easily describe the value that `SettleDataLocation` returns. In that case an installed table in the starting folder would simply get today's wording.

The expression that cuts a path down to its folder is written out in `FindDataLocation` and `SettleDataLocation`, and again as a lambda in `DescribeSettingsFile`. `PlaceOf` would need it once more, so I give it a name, `FolderOf`, and move the remark about `npos + 1` wrapping to 0 there. The application name gets a constant for a similar reason: the folders that `PlaceOf` compares against must be the ones `LocateRunFiles` asked for. Neither step changes a path.

Tests should pin down both examples. One builds an installed location whose working folder is the real one and whose data folder is empty, and expects "the working folder" in the table's text. The other takes a portable location, sets `scoresGiven` with a table in another folder, and expects the settings text to mention the game's data and not `XDG_CONFIG_HOME`. It is also worth checking that a named table in the same folder as the settings still gives "beside the high-score table", because that comparison still comes first.

@@ -4,7 +4,8 @@
  * feeds it this process's real folders and lays any command-line paths over the result.
  * SettleDataLocation then acts on it: it creates the table's folder when needed, changes into the
  * data folder and hands both file paths to the high-score and settings modules. The two Describe
- * functions turn a finished TDataLocation into the text --help shows.
+ * functions turn a finished TDataLocation into the text --help shows. They name the folder a file
+ * really lies in, and know the working folder only until SettleDataLocation has left it.
  */
 #include "app/data_location.h"
 
@@ -23,6 +24,49 @@
 // A folder counts as holding the data only when it has a gfx subfolder; an empty dir is refused so
 // that a bare relative "gfx" is never probed.
 bool HoldsData(const std::string& dir) { return !dir.empty() && sq::IsFolder(dir + "gfx"); }
+
+// The game's own folder under the user's data and settings folders.
+constexpr const char* kAppFolder = "snowquill";
+
+// The folder of `path` with its trailing slash; a path with no '/' gives npos + 1, which wraps to
+// 0, so its folder is empty.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The kinds of folder the game picks for a file that no option named.
+enum class TPlace {
+    kBesideData,  // with the data of a portable copy
+    kUserData,    // the user's data folder
+    kUserConfig,  // the user's settings folder
+    kWorkingDir,  // the folder the game was started from
+};
+
+// Which of them `file` lies in. `preferred` is the place an installed game gives the file when the
+// user has such a folder; it is also the answer for a folder that is none of this run's own.
+TPlace PlaceOf(const TDataLocation& location, const std::string& file, TPlace preferred) {
+    if (location.mode == TDataMode::kPortable) return TPlace::kBesideData;
+    if (location.mode == TDataMode::kWorkingDir) return TPlace::kWorkingDir;
+    const std::string folder = FolderOf(file);
+    if (preferred == TPlace::kUserConfig && folder == sq::UserConfigDir(kAppFolder)) return preferred;
+    // The working folder comes last: the game may be started from inside one of the user's folders.
+    if (folder == sq::UserDataDir(kAppFolder)) return TPlace::kUserData;
+    if (folder == sq::WorkingDir()) return TPlace::kWorkingDir;
+    return preferred;
+}
+
+// The words --help puts after a path in that place.
+std::string PlaceText(TPlace place) {
+    switch (place) {
+        case TPlace::kBesideData:
+            return " (beside the game's data: this copy is portable)";
+        case TPlace::kUserData:
+            return " (your data folder: $XDG_DATA_HOME/snowquill, or ~/.local/share/snowquill)";
+        case TPlace::kUserConfig:
+            return " (your settings folder: $XDG_CONFIG_HOME/snowquill, or ~/.config/snowquill)";
+        case TPlace::kWorkingDir:
+            break;
+    }
+    return " (the working folder)";
+}
 
 }  // namespace
 
@@ -46,25 +90,25 @@
     } else if (!exeDir.empty() && HoldsData(exeDir + InstalledDataFromBin())) {
         where.mode = TDataMode::kInstalled;
         where.dataDir = exeDir + InstalledDataFromBin();
-        // Without any home the table has nowhere of its own: the working
-        // folder is the last resort.
+        // Without any home the table has nowhere of its own: the working folder is the last
+        // resort, and PlaceOf tells that case apart by the folder.
         where.scoresFile = (userDataDir.empty() ? workingDir : userDataDir) + kHiScoreFile;
     } else {
         where.dataDir = workingDir;
         where.scoresFile = workingDir + kHiScoreFile;
     }
-    // rfind('/') + 1 keeps the table's folder with its trailing slash; a path with no '/' gives
-    // npos + 1, which wraps to 0, leaving only the settings file name.
+    // Only an installed game has a settings folder of its own; otherwise the settings go beside
+    // the table chosen above.
     if (where.mode == TDataMode::kInstalled && !userConfigDir.empty())
         where.settingsFile = userConfigDir + kSettingsFileName;
     else
-        where.settingsFile = where.scoresFile.substr(0, where.scoresFile.rfind('/') + 1) + kSettingsFileName;
+        where.settingsFile = FolderOf(where.scoresFile) + kSettingsFileName;
     return where;
 }
 
 TDataLocation LocateRunFiles(const std::string& scoresFile, const std::string& settingsFile) {
-    TDataLocation where = FindDataLocation(sq::ExecutableDir(), sq::WorkingDir(), sq::UserDataDir("snowquill"),
-                                           sq::UserConfigDir("snowquill"));
+    TDataLocation where = FindDataLocation(sq::ExecutableDir(), sq::WorkingDir(), sq::UserDataDir(kAppFolder),
+                                           sq::UserConfigDir(kAppFolder));
     // Given paths are made absolute here, before SettleDataLocation changes folder, so a relative
     // --scores-file is read against the folder the game was started from.
     if (!scoresFile.empty()) {
@@ -85,8 +129,7 @@
     if (!where.scoresGiven && where.mode == TDataMode::kInstalled) {
         // First run: the folder is made here; the table itself is written
         // with the default scores by start-up.
-        std::string folder = where.scoresFile.substr(0, where.scoresFile.rfind('/') + 1);
-        sq::MakeFolders(folder);
+        sq::MakeFolders(FolderOf(where.scoresFile));
     }
     // The settings' folder is made only when they are first saved.
     sq::ChangeDir(where.dataDir);
@@ -97,23 +140,14 @@
 
 std::string DescribeScoresFile(const TDataLocation& location) {
     if (location.scoresGiven) return location.scoresFile;
-    switch (location.mode) {
-        case TDataMode::kPortable:
-            return location.scoresFile + " (beside the game's data: this copy is portable)";
-        case TDataMode::kInstalled:
-            return location.scoresFile + " (your data folder: $XDG_DATA_HOME/snowquill, or ~/.local/share/snowquill)";
-        case TDataMode::kWorkingDir:
-            break;
-    }
-    return location.scoresFile + " (the working folder)";
+    return location.scoresFile + PlaceText(PlaceOf(location, location.scoresFile, TPlace::kUserData));
 }
 
 std::string DescribeSettingsFile(const TDataLocation& location) {
     if (location.settingsGiven) return location.settingsFile;
-    auto folder = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
-    // Settings outside the table's folder are described as the user's settings folder, otherwise
-    // as beside the table.
-    if (folder(location.settingsFile) != folder(location.scoresFile))
-        return location.settingsFile + " (your settings folder: $XDG_CONFIG_HOME/snowquill, or ~/.config/snowquill)";
-    return location.settingsFile + " (beside the high-score table)";
+    // A table named by --scores-file may have left the settings behind, so a different folder
+    // alone does not make it the user's settings folder.
+    if (FolderOf(location.settingsFile) == FolderOf(location.scoresFile))
+        return location.settingsFile + " (beside the high-score table)";
+    return location.settingsFile + PlaceText(PlaceOf(location, location.settingsFile, TPlace::kUserConfig));
 }
